The words that hartctl matches on its command line are spelled out in more than one place. The sub-command "report" is named once for its preparation, while running it is whatever remains when no other name matches, so the two can drift apart. The --lang option is written twice, and the length of its prefix is counted by hand. Please state each sub-command in one place, together with what runs it and what it needs beforehand, and spell the option once. Whatever leads to the report must also prepare it. Existing commands and both --lang forms must behave as today.

The choice of sub-command is made in two places that do not know of each other. `dispatch` compares `line.command` with seven names in a chain of `if` statements and runs the report when none of them matches. Separately, `run` compares `line->command` with "report" and calls `ReportCommand::prepare()` before the session opens. So the word "report" appears only where the preparation is decided, and the code that runs the report never mentions it.

The two conditions are therefore not the same condition. The preparation depends on the name being exactly "report", while the run depends on the name being none of the other seven. For a name outside the eight commands, say "summary", the present lines would skip `prepare()` and still call `ReportCommand::run`. `ReportCommand` declares that the report needs components registered before the session opens, so that combination is wrong. `CommandLine::parse` probably refuses such a name first, but this function should not depend on that to keep two halves of one command together.

I want one table with a row for each sub-command: its name, the function that runs it, and an optional function to call before the session opens. Every handler is a static function taking a `CommandLine`, a `DeviceSession` and a `Console` and returning an `ExitCode`, so plain function pointers fit without wrappers. `ReportCommand::prepare` takes nothing and returns nothing, so it fits the optional pointer, which defaults to `nullptr` for the other seven rows.

I considered the smaller step of adding an explicit "report" comparison to the chain. That would make the name visible in `dispatch`, but it would spell it a second time and leave the preparation in a separate condition. Keeping the chain and adding a second function for preparation has the same fault. A `QHash` from name to handler would also work, but it has to be built at run time for eight fixed entries and has no natural place for the fallback. A `constexpr` array that is searched in order is enough.

The fallback to the report has to survive, because the present code has it. I put the report last in `Commands` and let `commandNamed` search only the rows before it with `std::find_if`. When nothing is found, the algorithm returns its end iterator, which here points at the report row. That pointer is always valid to dereference, so no separate check is needed. The price is that the order of the table now matters in one respect, and the comment above the array has to say so, since a row appended after the report would silently become the fallback.

Two inputs show the effect. For "read", the chain reaches its third comparison and calls `ReadCommand::read`; the table finds the third row, whose `prepare` is null, and calls the same function. For "report", the present code calls `ReportCommand::prepare()` by name and later reaches `ReportCommand::run` by elimination; with the table, the search ends on the last row, `prepare` is called from it, and `run` is called from that same row. The only difference is for an unmatched name: it still runs the report, but now gets the preparation too.

The timing in `run` must not move. The row is looked up right where the comparison with "report" stands today, after the message box seam is installed and before the block in which the session opens. The row is held by reference and used again after `session.open` succeeds, so both decisions come from one lookup. The array has static storage, which makes that reference safe for the whole run. `code` still starts as `ExitCode::LinkFailure`, so a session that does not open gives the same exit code as before.

`languageOption` has a smaller case of the same fault. It writes "--lang" for the spaced form and "--lang=" for the joined form, and then drops seven characters with `mid(7)`. The comment has to explain the 7, because the number is correct only as long as somebody has counted the literal on the line above. If the option were ever respelled, three things would have to change together, and a wrong count would cut the value without any error at compile time.

I keep the option in one constant, build the joined prefix from it and an equals sign, and take the value from `prefix.size()` onwards. For `--lang=de`, the prefix is seven characters long and the result is "de", as now. For `--lang` followed by `en`, the equality test still matches first and returns "en". A bare `--lang=` still gives an empty string, and a trailing `--lang` without a value still satisfies neither condition and is passed over. An argument such as `--language` matches neither form, before or after. The comment loses its mention of `mid(7)`, which would otherwise be false.

Little else has to change. The search and the step to the last row need `<algorithm>` and `<iterator>`, so I include both. `Hartctl::run` keeps its signature, and its caller in `main` simply returns its result. The new type, table and lookup stay in the anonymous namespace, since no other part of the program has a reason to use them.

A test should pin the mapping rather than the table itself. Running each of the eight names against the simulated link would show that each one reaches its own handler, and a report run should show that the preparation happens before the session opens. For the language, the cases worth holding are the spaced form, the joined form, the joined form with an empty value, the trailing option, and two occurrences, of which the first must win.

@@ -19,41 +19,53 @@
 #include "frame/ProgramLanguage.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-ExitCode dispatch(const CommandLine &line, DeviceSession &session, Console &console)
+// A sub-command as the command line names it, and what runs it.
+struct CommandEntry
 {
-    // Any command not matched below falls through to the report.
-    const QString &c = line.command;
-    if (c == QLatin1String("scan"))
-        return ScanCommand::run(line, session, console);
-    if (c == QLatin1String("identify"))
-        return ReadCommand::identify(line, session, console);
-    if (c == QLatin1String("read"))
-        return ReadCommand::read(line, session, console);
-    if (c == QLatin1String("write"))
-        return WriteCommand::writeFile(line, session, console);
-    if (c == QLatin1String("set"))
-        return WriteCommand::set(line, session, console);
-    if (c == QLatin1String("commission"))
-        return CommissionCommand::run(line, session, console);
-    if (c == QLatin1String("loop-test"))
-        return LoopTestCommand::run(line, session, console);
-    return ReportCommand::run(line, session, console);
+    QLatin1String name;
+    ExitCode (*run)(const CommandLine &line, DeviceSession &session, Console &console);
+    void (*prepare)() = nullptr; // called before the session opens, where there is one
+};
+
+// The report stays last: commandNamed() falls back to the last entry.
+constexpr CommandEntry Commands[] = {
+    {QLatin1String("scan"), &ScanCommand::run},
+    {QLatin1String("identify"), &ReadCommand::identify},
+    {QLatin1String("read"), &ReadCommand::read},
+    {QLatin1String("write"), &WriteCommand::writeFile},
+    {QLatin1String("set"), &WriteCommand::set},
+    {QLatin1String("commission"), &CommissionCommand::run},
+    {QLatin1String("loop-test"), &LoopTestCommand::run},
+    {QLatin1String("report"), &ReportCommand::run, &ReportCommand::prepare},
+};
+
+// The entry of the command named; any name without one gets the report.
+const CommandEntry &commandNamed(const QString &name)
+{
+    const auto fallback = std::prev(std::end(Commands));
+    return *std::find_if(std::begin(Commands), fallback,
+                         [&name](const CommandEntry &entry) { return name == entry.name; });
 }
 
 // --lang before anything is said, also for the message about a bad command line.
 QString languageOption(const QStringList &arguments)
 {
     // Starts at 1 to skip the program name, and the first --lang wins. It takes the spaced form or
-    // the --lang= form, where mid(7) drops those seven characters. A trailing --lang with no value
+    // the --lang= form, whose value follows the equals sign. A trailing --lang with no value
     // is passed over.
+    const QLatin1String option("--lang");
+    const QString prefix = QString(option) + QLatin1Char('=');
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--lang") && i + 1 < arguments.size())
+        const QString &argument = arguments.at(i);
+        if (argument == option && i + 1 < arguments.size())
             return arguments.at(i + 1);
-        if (arguments.at(i).startsWith(QLatin1String("--lang=")))
-            return arguments.at(i).mid(7);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
     }
     return {};
 }
@@ -80,8 +92,9 @@
     Console console(line->json);
     ConsoleMessageBox questions(console);
     MessageBoxSeam::install(&questions);
-    if (line->command == QLatin1String("report"))
-        ReportCommand::prepare();
+    const CommandEntry &command = commandNamed(line->command);
+    if (command.prepare)
+        command.prepare();
     // Stays LinkFailure when the session does not open, giving exit code 3.
     ExitCode code = ExitCode::LinkFailure;
     {
@@ -93,7 +106,7 @@
         if (!session.open(&error))
             console.error(error);
         else
-            code = dispatch(*line, session, console);
+            code = command.run(*line, session, console);
     }
     // Whatever was cut short by Ctrl+C says so, whichever way it ended.
     if (code != ExitCode::Done && Interruption::instance().requested())
